On the Relay Control panel, a board's relay states are read only when its entry in the board list is clicked. An operator who types a known address into KLoc still sees the previous board's relays. Pressing Return in KLoc should read the board at that two-character address, after any running work. The list should select the matching entry, or nothing if it has none. Text of any other length should read nothing.

The constructor builds the panel, hands m_kLoc, m_boards and m_klCmd to setScanControls and connects the idle signal, but it attaches no read to m_kLoc. The read starts in KBoardsClick, which puts the address of the selected entry into KLoc and calls readRelayStates with that text. A typed address therefore never leads to a read. Suppose the entry for board 05 is selected and the operator types 07. The field says 07, while the selection and the ten relay selectors still belong to board 05. The ON and OFF clicks probably go to the address in KLoc, so the operator may switch relays on one board while looking at the states of another.

Return in the field is the natural moment to read. Reading on every change of the text would start a job for a half-typed address, and setText calls made by the scan or by a list click would trigger it too. QLineEdit::returnPressed comes only from the operator. I connect it in the constructor after buildPanel, because m_kLoc exists by then, and a lambda there needs no new member. The handler goes through whenIdle, as KBoardsClick does, so Return pressed during a job waits its turn. It takes the text when it runs, so if a scan has changed KLoc in the meantime, the read uses the address the field then shows.

The selection has to follow as well, otherwise the list would highlight 05 above the states of 07. I put this in readRelayStates, where both ways of starting a read meet. If the selected entry already has the address, the selection is not touched, so a list click behaves as it does today. Otherwise a small search compares BoardEntry::address of each row with the typed text and passes the result to selectQuietly, which informs nobody and so cannot start a second read. The comparison ignores case, so 0a finds an entry listed as 0A.

With 05 selected and 07 typed, Return does no read today. With the new code it selects the row for 07 and posts a read for 07. If the list has no board 07, the search returns -1, which clears the selection, and the read is still posted, because a board need not have been found by a scan to be addressed. For the text 7, or an empty field, the handler returns without a read and leaves the selection alone, since an entry's address is two characters long.

A test should press Return with a listed address, an unlisted one and a single character, and check both the selection and whether a read goes out. It should also press Return while a job is running and expect the read afterwards. Finally, a list click should still produce one read and keep its entry selected. The comparison with m_shown needs no change, because the typed read passes the same copy as a click does.

@@ -24,6 +24,15 @@
     connect(timer(), &QTimer::timeout, this, &RelayControl::KTimer1Timer);
     buildPanel();
     setScanControls(m_kLoc, m_boards, m_klCmd);
+    // Return in KLoc reads the board at the typed address, as a click in the list reads its entry.
+    connect(m_kLoc, &QLineEdit::returnPressed, this, [this] {
+        whenIdle([this] {
+            const QString address = m_kLoc->text();
+            // An entry's address is two characters; a text of any other length names no board.
+            if (address.size() == 2)
+                readRelayStates(address);
+        });
+    });
     // Once the workspace's line work has ended, m_shown is taken again from whatever the selectors
     // show.
     connect(this, &BoardWorkspace::idle, this, &RelayControl::takeShownFromSelectors);
@@ -70,13 +79,33 @@
             return;
         }
         m_kLoc->setText(BoardEntry::address(*entry));
-        // Reads from the address just put into KLoc, so the field and the read agree.
+        // Reads from the address just put into KLoc, so the field, the selected entry and the
+        // read agree.
         readRelayStates(m_kLoc->text());
     });
 }
 
+namespace {
+
+// The row of the first entry with this address, or -1 (no row) when the list has none.
+int rowOfAddress(const BoardList &boards, const QString &address)
+{
+    for (int row = 0; row < boards.count(); ++row) {
+        if (BoardEntry::address(boards.item(row)->text()).compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RelayControl::readRelayStates(const QString &address)
 {
+    // After a click the entry is selected already; for a typed address the selection moves to
+    // its entry, or goes when the list has none.
+    const std::optional<QString> entry = m_boards->selectedEntry();
+    if (!entry || BoardEntry::address(*entry) != address)
+        m_boards->selectQuietly(rowOfAddress(*m_boards, address));
     // m_shown is passed by value: the job compares the board's states with the selectors as they
     // stand when it is posted.
     postJob(RelayJobs::readStates(console().mainPort(), console().lineOpenRequest(), address, m_shown, jobSink()));
